When the controls window test fails on its screenshot, the files of that run are already deleted, so there is no picture to open. A picture that could not be read shows up only as a wrong width. After a failure, keep the run's folder and print where it is, and give the reason an unreadable picture was refused. A passing test should still clean up after itself.

The test builds a folder called `home` under `test-config`, named with the process id, and puts `controls.png` and `state.json` in it. It calls `fs::remove_all(home)` directly after `DecodeImageFile`, before `ASSERT_EQ(image.Width, 1280)` and the height check. Whatever fails from there on, including the colour checks that probably use `anyIn`, fails against a picture that no longer exists. That picture is the first thing I want to open when a test about pixels goes red. The opposite happens if the body ends before the removal, through an exception or an `ASSERT`: the folder stays behind, but nothing in the clean-up code says where it is.

I make the removal depend on the outcome of the test. A plain `if (!HasFailure())` at the end of the body is not enough, because an early return from an `ASSERT` skips it and no path is printed. A guard object with a destructor would run, but googletest records an exception only after the stack has unwound, so `HasFailure()` would still be false there. A fixture avoids both problems: `TearDown` runs after the body, when failed assertions and caught exceptions are already recorded. The suite and test names stay the same, so a filter on them still matches. `TestFolder` is no substitute, since its destructor always removes the folder.

The second gap is the decode. `DecodeImageFile` returns an empty image on failure and gives the reason only through its optional `error` argument, which this test does not pass. I pass a string and stream it into the width assertion. When the picture decodes but has the wrong size, the string is empty and the assertion prints what it prints now.

Take a screenshot of 1024 by 576. Today the folder is removed, the width assertion reports 1024 against 1280, and there is nothing left to look at. With the fixture, the same assertion fails, `TearDown` prints the path, and `controls.png` is still in that folder. Now take a run that leaves no readable picture. Today the message is only 0 against 1280. Afterwards it also carries the decoder's reason, and the folder shows whether the file is there at all.

Without a display, the body skips before it creates anything. `HasFailure()` is then false, and `fs::remove_all` on a missing path does nothing. The `fs::remove_all(home)` at the start stays, so a kept folder whose process id comes round again, or a repeated run in one process, does not mix old files with new ones. The cost is that failed runs leave folders in `test-config` until somebody deletes them, which I accept because the printed path makes them easy to find. No expectation is loosened. To check the new behaviour, I can temporarily change the expected width and confirm that the folder survives and its path is printed, then restore the width and confirm that the folder is gone.

@@ -22,12 +22,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(ControlsWindowTest, ThePageShowsTheNewKeyPickedOutAndTheKeymapIsKept) {
+// Owns the folder the game runs with. A test that passes removes it; after a failure it stays, with
+// whatever the run wrote (picture, state, keymap) to look at, and its path is printed.
+class ControlsWindowTest : public ::testing::Test {
+protected:
+    // Runs after the body however that ended: a failed ASSERT or an exception is counted by now.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "the files of the failed run are kept in %s\n", home_.c_str());
+            return;
+        }
+        fs::remove_all(home_);
+    }
+
+    const fs::path home_ = fs::absolute(fs::path(KELVANE_BIN_DIR) / ".." / "test-config" /
+                                        ("controls-window-" + std::to_string(::getpid())));
+};
+
+TEST_F(ControlsWindowTest, ThePageShowsTheNewKeyPickedOutAndTheKeymapIsKept) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
     }
-    const fs::path home = fs::absolute(fs::path(KELVANE_BIN_DIR) / ".." / "test-config" /
-                                       ("controls-window-" + std::to_string(::getpid())));
+    const fs::path& home = home_;
     fs::remove_all(home);
     const fs::path shot = home / "controls.png";
     const fs::path state = home / "state.json";
@@ -50,9 +66,9 @@
     text << keymap.rdbuf();
     EXPECT_NE(text.str().find(R"("MoveDown": ["K", "Down")"), std::string::npos) << text.str();
 
-    const DecodedImage image = DecodeImageFile(shot.string());
-    fs::remove_all(home);
-    ASSERT_EQ(image.Width, 1280);
+    std::string imageError; // stays empty when the picture could be read
+    const DecodedImage image = DecodeImageFile(shot.string(), &imageError);
+    ASSERT_EQ(image.Width, 1280) << imageError;
     ASSERT_EQ(image.Height, 720);
     // Some pixel of the box matches.
     auto anyIn = [&](int x0, int y0, int x1, int y1, auto&& test) {
